Hiding the tab of a page control's current page while the window is open moves the user to another page. ActivePageIndex changes and OnChange fires as if the user had clicked a tab. A program that hides the tabs one after another, so that a tree can choose the page, ends up on a page nobody picked.

Changing TabVisible should leave ActivePageIndex alone and should not fire OnChange. The model's active page should stay on show, even when its own tab is hidden and the visibility of other tabs changes later. A tab the user picks must still update the model and fire OnChange.

The page control binder keeps a QTabWidget in step with the model in both directions. Observers on TabVisible and ActivePageIndex push the model's state into the widget, and a currentChanged connection pushes the widget's state back by calling ActivePageIndex.set(i) and then OnChange. That connection assumes that any currentChanged it receives is the user's choice, so everything the program does to the widget has to happen with the signal blocked.

The tabsShown lambda gets this almost right. It ends with a QSignalBlocker and a setCurrentIndex(m.ActivePageIndex()), which shows the intent: after the tabs have changed, go back to the page the model names. But the blocker is constructed after the loop that calls setTabVisible. Qt does not leave a hidden tab current, so when the current tab is hidden it selects a neighbour and emits currentChanged from inside the loop. The handler then stores the neighbour in the model and fires OnChange. By the time setCurrentIndex runs, ActivePageIndex already holds the wrong page, so nothing is restored.

Take three pages with ActivePageIndex at 0, and hide the first tab. Today setTabVisible(0, false) makes Qt go to index 1, currentChanged(1) arrives, the model goes from 0 to 1 and OnChange fires once. If the program then hides the second and third tabs too, the second step moves the model to 2 with another OnChange. In the third step no tab is left visible, so all of them are made visible again behind the hidden bar and the index stays at 2. With the signal blocked around the whole loop, the model stays at 0 at each step, OnChange never fires, and setCurrentIndex(0) brings the widget back to the first page.

While the window is being built this does not happen, because the observers first run before currentChanged is connected. So today a tab hidden before the window is built leaves ActivePageIndex alone, while the same tab hidden afterwards changes it. The model has no rule of its own that ties TabVisible to ActivePageIndex, so window code run without the widget also keeps its page. Leaving the model alone is therefore the consistent choice. I considered letting the model follow Qt to the neighbour and only suppressing OnChange, but the sequence above would still end on page 2 instead of page 0.

Moving the blocker up is not quite enough. Once the active page can stay current with its tab hidden, a later change to another sheet's TabVisible runs the loop again and calls setTabVisible(0, false) a second time. As I understand QTabWidget, that call hides the page widget even when the tab is already hidden, and the setCurrentIndex(0) that follows does nothing because 0 is already current. The user would probably be left with an empty area. I therefore compare with isTabVisible first and call setTabVisible only when the state really differs.

I put this into two small functions beside the container template. showActivePage blocks the signal and selects the model's page, and showTabs holds the blocker over the loop and finishes with showActivePage. The ActivePageIndex observer does the same job with its own copy of the two lines, so it calls showActivePage as well. Nesting the blockers is safe, since QSignalBlocker restores the state it found, and the inner one leaves the signals blocked for the outer one.

Blocking the QTabWidget silences only what that object emits. The tab bar inside it is a separate object whose signals still reach the tab widget, so the page area keeps following the bar while the loop runs. The decision that hides the bar when no sheet wants a tab stays in tabsShown, and showTabs is told through a flag to make all tabs visible in that case, as the loop does now.

One visible consequence is that the active page can be on show with no tab selected in the bar. That matches what the model says, and the user can still click any remaining tab. The click goes through the currentChanged handler, whose code does not change, so ActivePageIndex and OnChange behave as before for a real choice. I only add a comment there saying that program changes are blocked. QSignalBlocker gets its own include, since the new functions lean on it.

A test should build a page control with three sheets, count OnChange calls, and hide the current tab. It should expect an index of 0, a count of 0 and the tab widget's currentIndex at 0. It should then hide a second tab and check that the first page's widget is not hidden, hide the third and expect index 0 again, and finally make the tabs visible and switch the widget to index 1, expecting the model at 1 and exactly one OnChange.

@@ -2,6 +2,7 @@
 // control that shows them.
 #include <QFrame>
 #include <QGroupBox>
+#include <QSignalBlocker>
 #include <QTabBar>
 #include <QTabWidget>
 #include <algorithm>
@@ -24,6 +25,29 @@
     auto* box = new Box(parent);
     new AlignLayout(box);
     return box;
+}
+
+// Shows the model's active page. The tab widget's signal is held back: it
+// stands for the user's choice, and this is the program's.
+void showActivePage(QTabWidget* tabs, const TPageControl& m) {
+    QSignalBlocker block(tabs);
+    tabs->setCurrentIndex(m.ActivePageIndex());
+}
+
+// Shows the tabs that TabVisible asks for, or all of them, and stays on the
+// model's active page, whose own tab may be among the hidden ones.
+void showTabs(QTabWidget* tabs, const TPageControl& m, bool all) {
+    // Hiding the current tab makes the tab widget go to another page. The
+    // user chose nothing then, so the model must not hear of it.
+    QSignalBlocker block(tabs);
+    const auto pages = m.Pages();
+    for (int i = 0; i < static_cast<int>(pages.size()); ++i) {
+        const bool shown = all || pages[static_cast<size_t>(i)]->TabVisible();
+        // Real changes only: hiding a hidden tab again would hide its page
+        // too, which may be the active one.
+        if (tabs->isTabVisible(i) != shown) tabs->setTabVisible(i, shown);
+    }
+    showActivePage(tabs, m);
 }
 
 }  // namespace
@@ -60,16 +84,12 @@
         const auto pages = m.Pages();
         bool any = std::any_of(pages.begin(), pages.end(), [](TTabSheet* p) { return p->TabVisible(); });
         tabs->tabBar()->setVisible(any);
-        for (int i = 0; i < static_cast<int>(pages.size()); ++i)
-            tabs->setTabVisible(i, !any || pages[static_cast<size_t>(i)]->TabVisible());
-        QSignalBlocker block(tabs);
-        tabs->setCurrentIndex(m.ActivePageIndex());
+        showTabs(tabs, m, !any);
     };
     for (TTabSheet* page : m.Pages()) watch(page->TabVisible, tabs, tabsShown);
-    watch(m.ActivePageIndex, tabs, [tabs](const int& i) {
-        QSignalBlocker block(tabs);
-        tabs->setCurrentIndex(i);
-    });
+    watch(m.ActivePageIndex, tabs, [tabs, &m](const int&) { showActivePage(tabs, m); });
+    // Only the user's choice arrives here: what the program does to the tabs
+    // and the active page is blocked above.
     QObject::connect(tabs, &QTabWidget::currentChanged, tabs, [&m](int i) {
         if (m.ActivePageIndex.set(i)) m.OnChange();
     });
